The desktop window can open partly out of the player's reach. A remembered size from a big monitor is used unchanged on a small one, the default size can be taller than a laptop screen, and a remembered place is kept even when the window then hangs over the edge. If the monitor showing the window goes away during a run, the host does nothing about it.

The window should open at a size and place that fit the display, and come back when no display shows its middle any more. An explicit --size stays exact, and headless runs stay as they are.

The opening geometry in createView starts from SDL_WINDOWPOS_CENTERED and the width and height of the options. A run that is not headless then loads the remembered window. Its size replaces the default unless sizeGiven is set, and its x and y are used if isOnSomeDisplay says that the middle of the remembered rectangle lies on a display. Nothing compares the width or height with the size of that display, so the middle point is the whole test.

That test is too weak in three ways. A rectangle larger than the display can still have its middle on it. A rectangle that fits can still hang over an edge by almost half its size. And the test looks at the remembered rectangle, whereas the window may open with the size from --size, so the middle that was checked need not be the middle of the window that appears.

Take a remembered window of 2400 x 1300 at (100, 60), and a single 1920 x 1080 display with no panels. The middle is (1300, 710), which is on the display, so the present code opens the window unchanged. It reaches 580 units past the right edge and 280 past the bottom. With the new code the scale is the smaller of 1920/2400 and 1080/1300, which is 0.8, so the size becomes 1920 x 1040. The place is then limited to (0, 40), and the whole window is on the display.

The --size case shows the mismatch between the two rectangles. With a remembered 450 x 800 window at (1400, 100) on the same display, the middle is (1625, 500) and the place is accepted. If --size asks for 1000 x 700, the window today opens at x = 1400 and ends at 2400. In the new code the size stays 1000 x 700, because the player asked for it, but x becomes 920, so the right edge meets the display's edge.

I split the calculation into two small steps, shrinkToFit and moveInside. An explicit --size skips the first and takes only the second. Shrinking uses one scale for both sides, because cutting only the height of a portrait window would change its shape and therefore how the design area fits into it. When a --size window is larger than the area, moveInside applies the left and top limits last, so its top left corner stays reachable and the excess goes off the right or the bottom.

The area to fit into comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks, with SDL_GetDisplayBounds as the fallback. For finding the display that holds the middle I keep the full bounds, as now, because a window whose middle lies under a panel is still on that display. If the middle is on no display, the window is centred as before, and its size is fitted to display 0, the one on which SDL centres it.

The title bar needs a second pass. SDL gives the position of the window's contents, and the sizes of the borders can only be asked for once the window exists. I could reserve a guessed height before creation, but the guess would be wrong on some desktops and would move windows that need no moving. So openingGeometry chooses a size and place first, which avoids a visible jump from a much larger size, and fitWindow corrects the real window using SDL_GetWindowBordersSize. If SDL cannot report the borders, the first result is simply checked again and stays.

For example, the default 450 x 800 on a display whose usable area is 1366 x 700 first becomes 394 x 700. If the title bar then turns out to be 28 high, the free height is 672 and the window ends up at 378 x 672. Today the same window opens 800 high, so 100 units have no room in that usable area.

The order inside createView matters. fitWindow has to run before noteWindowedGeometry and before mHandledSize is read, and also before the recording's comment about the window size. All three then describe the corrected window. The size event that SDL queues for the correction later finds the same size in mHandledSize, so the application should not be told twice.

During a run I want a gentler rule than at opening. A player may deliberately push a window partly over an edge, and pulling it back each time would be a nuisance. returnToSight therefore acts only when no display holds the window's middle. I call it on SDL's display events, when the window returns from being minimised, and after leaving fullscreen, since in the last two cases the display may have gone while the window could not be moved. A 450 x 800 window at (2500, 200), left behind when only a 1920 x 1080 display at the origin remains, moves to (1470, 200), apart from any border widths. Some window managers probably do this themselves, and then the middle is already on a display and the host changes nothing.

The display and foreground cases need no explicit call to windowResized. SDL_SetWindowSize and SDL_SetWindowPosition queue the usual window events, and handleEvent already answers those with windowResized and noteWindowedGeometry. In setFullscreen the call goes just before the existing windowResized, so leaving fullscreen and any shrinking reach the application as one change of size.

The correction must only touch an ordinary window, so isWindowed excludes fullscreen, maximised and minimised ones. noteWindowedGeometry has the same need and now shares the check. This adds one case to it: a minimised window is no longer noted, so closing the host while it is minimised saves the last place and size noted before that. Some systems park minimised windows at coordinates that mean nothing on a display, so this is the safer value to keep. One consequence of fitting is that a shrunk size becomes the remembered one, which matches the rule that the last window is what gets remembered.

Headless runs must produce the same pictures on every machine, so they cannot depend on the size of the offscreen display. openingGeometry returns the option values before asking about any display, and fitWindow and returnToSight return at once when headless is set. Sizes from a script's resize also stay exact, because resizeWindow does not go through the fitting. All of this lives in free functions beside the old helper, so the class declaration does not need to change.

Tests should pin down that a remembered window which fits opens at exactly its old place and size, that an oversized one opens inside the usable bounds with its proportions kept, and that --size keeps its numbers while the place moves. A headless run with a window larger than the offscreen display should keep its size, also after switching fullscreen on and off. Unplugging a monitor is hard to automate, but placing a real window outside all displays and then pushing a display event exercises the same path.

@@ -13,6 +13,8 @@
 #include "engine/event/KeyboardDispatch.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace desktop {
@@ -32,16 +34,113 @@
     return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER");
 }
 
-// A remembered place is used only while some display still shows the window's middle: a monitor
-// that has gone must not leave the window out of sight.
-bool isOnSomeDisplay(const WindowGeometry& g) {
+// The display that shows the window's middle, or -1 when none does: a monitor that has gone must
+// not leave the window out of sight.
+int displayShowing(const WindowGeometry& g) {
     const SDL_Point middle{g.x + g.width / 2, g.y + g.height / 2};
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The part of a display that panels and docks leave free, or all of it when SDL cannot tell.
+bool displayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// A size too large for the area shrinks on both sides alike, so the window keeps its shape.
+void shrinkToFit(WindowGeometry& g, const SDL_Rect& area) {
+    if (g.width <= area.w && g.height <= area.h)
+        return;
+    const double scale = std::min(double(area.w) / g.width, double(area.h) / g.height);
+    g.width = std::max(1, int(std::lround(g.width * scale)));
+    g.height = std::max(1, int(std::lround(g.height * scale)));
+}
+
+// The shortest move that brings the window into the area. One that is larger than the area (a size
+// the player asked for) keeps its top left corner, and so its title bar, in reach.
+void moveInside(WindowGeometry& g, const SDL_Rect& area) {
+    g.x = std::max(area.x, std::min(g.x, area.x + area.w - g.width));
+    g.y = std::max(area.y, std::min(g.y, area.y + area.h - g.height));
+}
+
+// Where the window opens and how large: the remembered place and size, made to fit the display they
+// are on; without a usable place, the middle of the first display. A size given with --size is
+// never changed, and a headless run does not look at the displays at all.
+WindowGeometry openingGeometry(const HostOptions& options, const std::optional<WindowGeometry>& remembered) {
+    WindowGeometry g{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
+                     options.height};
+    if (options.headless)
+        return g;
+    if (remembered && !options.sizeGiven) {
+        g.width = remembered->width;
+        g.height = remembered->height;
+    }
+    const int display = remembered ? displayShowing(*remembered) : -1;
+    if (display >= 0) {
+        g.x = remembered->x;
+        g.y = remembered->y;
+    }
+    SDL_Rect area;
+    if (!displayArea(std::max(display, 0), area))
+        return g;
+    if (!options.sizeGiven)
+        shrinkToFit(g, area);
+    if (display >= 0)
+        moveInside(g, area);
+    return g;
+}
+
+// Whether the window has a place and size of its own now: fullscreen, maximised and minimised
+// windows are where the system puts them.
+bool isWindowed(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                           SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+WindowGeometry geometryOf(SDL_Window* window) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    return g;
+}
+
+// Fits an open window, title bar and borders included, into the display it is on (the first one
+// when it is on none). SDL's own events tell the host of the new place and size.
+void fitWindow(SDL_Window* window, const HostOptions& options) {
+    if (!window || options.headless || !isWindowed(window))
+        return;
+    const WindowGeometry was = geometryOf(window);
+    SDL_Rect area;
+    if (!displayArea(std::max(displayShowing(was), 0), area))
+        return;
+    // SDL places the window's contents; its borders are known only once it is open.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    WindowGeometry g = was;
+    if (!options.sizeGiven)
+        shrinkToFit(g, area);
+    moveInside(g, area);
+    if (g.width != was.width || g.height != was.height)
+        SDL_SetWindowSize(window, g.width, g.height);
+    if (g.x != was.x || g.y != was.y)
+        SDL_SetWindowPosition(window, g.x, g.y);
+}
+
+// Brings the window back when no display shows its middle any more. One that only hangs over an
+// edge stays: the player may have put it there.
+void returnToSight(SDL_Window* window, const HostOptions& options) {
+    if (!window || options.headless || displayShowing(geometryOf(window)) >= 0)
+        return;
+    fitWindow(window, options);
 }
 
 } // namespace
@@ -111,20 +210,10 @@
     floe::requestGLContextAttrs(attrs);
 
     // A headless run is the same on every machine: it neither reads nor writes the remembered window.
-    WindowGeometry g{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), mOptions.width,
-                     mOptions.height};
-    if (!mOptions.headless) {
-        if (auto remembered = loadWindowGeometry(windowMemoryPath())) {
-            if (!mOptions.sizeGiven) {
-                g.width = remembered->width;
-                g.height = remembered->height;
-            }
-            if (isOnSomeDisplay(*remembered)) {
-                g.x = remembered->x;
-                g.y = remembered->y;
-            }
-        }
-    }
+    std::optional<WindowGeometry> remembered;
+    if (!mOptions.headless)
+        remembered = loadWindowGeometry(windowMemoryPath());
+    const WindowGeometry g = openingGeometry(mOptions, remembered);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (mOptions.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (mOptions.fullscreen)
@@ -134,8 +223,11 @@
         mViewError = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    if (!mOptions.fullscreen)
+    if (!mOptions.fullscreen) {
+        // Before anything reads the size: the title bar may need room of its own.
+        fitWindow(mWindow, mOptions);
         noteWindowedGeometry();
+    }
     SDL_GetWindowSize(mWindow, &mHandledSize.width, &mHandledSize.height);
     if (mRecorder.isOpen()) {
         // The same design points land elsewhere in another size: say which one to replay in.
@@ -161,13 +253,8 @@
 }
 
 void DesktopHost::noteWindowedGeometry() {
-    if (!mWindow || (SDL_GetWindowFlags(mWindow) &
-                     (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
-        return;
-    WindowGeometry g;
-    SDL_GetWindowPosition(mWindow, &g.x, &g.y);
-    SDL_GetWindowSize(mWindow, &g.width, &g.height);
-    mWindowed = g;
+    if (mWindow && isWindowed(mWindow))
+        mWindowed = geometryOf(mWindow);
 }
 
 void DesktopHost::rememberWindow() {
@@ -209,6 +296,9 @@
     // Desktop fullscreen keeps the screen's own mode: the window just grows to cover it.
     if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         say(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    // The place the window goes back to may have been on a display that has gone since.
+    if (!on)
+        returnToSight(mWindow, mOptions);
     // The application hears of the switch even when the window keeps its size (as offscreen).
     if (!windowResized())
         updateFrameSize();
@@ -260,6 +350,8 @@
     mInBackground = false;
     if (mApp)
         mApp->applicationWillEnterForeground();
+    // A display may have gone while the window was minimised.
+    returnToSight(mWindow, mOptions);
 }
 
 void DesktopHost::flick(FlickDirection direction) {
@@ -351,6 +443,10 @@
         default:
             break;
         }
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may have been on it.
+        returnToSight(mWindow, mOptions);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
